The tests for writing and saving the MCP settings use only the default port, 36058. If the port someone configured were replaced by the default on its way to the file, they would still pass. The largest valid port and the first one above it are not tried in the parser either.

Please extend the tests so that a port other than the default is shown to survive being written, saved and loaded, and to remain stored when a later save fails part-way. The parser's upper port limit should be pinned exactly. The program's behaviour stays as it is.

The settings record has two values, and `port` defaults to `MCP_PORT`, which is 36058. The test for the text form writes `McpConfig{true, 36058}` and dumps a default-constructed `McpConfig`, so both expectations contain the default port. The log check that ends the save-and-load test also expects `port=36058`. An expectation that equals the default cannot tell a value that was carried through from one that was filled in.

That matters more here than in most settings records, because the server always binds `MCP_PORT` and the stored port is only kept and displayed. If the port were lost, the server would behave exactly as before, and the user would merely find a different number in the settings. A test is probably the only place where such a mistake would be noticed early.

Suppose `write_mcp_config` put `MCP_PORT` into the text instead of `config.port`. For `McpConfig{true, 36058}` the result is the same text as today, so the present expectation holds. For `McpConfig{false, 40000}` the result would contain 36058 where the new expectation demands 40000, and the test would fail. I also want `to_json` checked with `enabled` true and port 0, since neither value is a default and 0 is a number that careless code might treat as "not set".

The parser cases already accept 40000 and 0 and refuse 70000, but a limit is best tested on both sides. I add 65535 as the largest accepted port and 65536 as the first refused one, each as an object and as an array. The value 65536 is a sharper probe than 70000: cut to 16 bits it becomes 0, which is itself a valid port, so a wrapped value would look perfectly ordinary. The expected message follows the wording of the 70000 case, because the integer decoder formats the number and the type name in the same way for any value that is too large. The comment above the table has to name the new limits too.

For the file I prefer one test that saves several records in turn over separate tests for each port. It begins with no file, so the first save has to create it, and every later save replaces a different record. After each save the text on disk must equal `write_mcp_config(config)`, and the loaded record must equal the saved one. The exact text of the form is pinned separately, so comparing against the writer here does not hide a formatting error. The sequence ends with the default port, so that returning to it from 65535 is covered as well. Two log checks confirm that the messages report the actual values.

A failed save is the other way to lose a configured port. `save_mcp_config_file` promises to replace the file through a temporary file, so a write that breaks off must leave the old content in place. `test::FileSizeLimit` makes a longer write fail part-way, as on a full disk. A limit of 8 bytes is far below the length of the two-key text, so the save of `McpConfig{false, 36058}` cannot complete, and the stored `McpConfig{true, 40000}` must still be read back.

The limit applies to the whole process, so it should live only around the save itself. I keep the result in a variable declared outside that scope and assert on it afterwards; otherwise a failure report sent to a file could be cut off by the same limit. I check that the save fails, but not the wording of its error, and I make no claim about a leftover temporary file. Both would need a look at the writing code first, and neither decides whether the port is kept.

All of this stays within the tests and uses helpers that `support/test_env.h` already declares, so no new include is needed. The existing expectations keep their values, and the new ones describe what the settings code already promises. No caller of the settings functions sees any difference.

@@ -26,13 +26,18 @@
   };
   const auto error = [](std::string text) { return std::unexpected(std::move(text)); };
   // An unknown key such as note is ignored, but a repeated known key is an error. The port takes
-  // the full 16-bit range: 0 passes, while 70000 is refused rather than wrapped to 4464.
+  // the full 16-bit range: 0 and 65535 pass, while 65536 and 70000 are refused rather than
+  // wrapped to 0 and 4464.
   const std::vector<Case> cases = {
       {R"({"enabled": true, "port": 40000})", McpConfig{true, 40000}},
       {R"({"port": 0, "enabled": false, "note": "x"})", McpConfig{false, 0}},
+      {R"({"enabled": false, "port": 65535})", McpConfig{false, 65535}},
       {"[true, 36058]", McpConfig{true, 36058}},
+      {"[false, 65535]", McpConfig{false, 65535}},
       {R"({"enabled": true})", error("missing field `port`")},
       {R"({"port": 1})", error("missing field `enabled`")},
+      {R"({"enabled": true, "port": 65536})", error("invalid value: integer `65536`, expected u16")},
+      {"[true, 65536]", error("invalid value: integer `65536`, expected u16")},
       {R"({"enabled": true, "port": 70000})", error("invalid value: integer `70000`, expected u16")},
       {R"({"enabled": true, "port": -1})", error("invalid value: integer `-1`, expected u16")},
       {R"({"enabled": "yes", "port": 1})", error("invalid type: string \"yes\", expected a boolean")},
@@ -48,6 +53,9 @@
 TEST(McpConfigReadTest, TheFileFormIsTwoPrettyKeysWithoutAFinalLineFeed) {
   EXPECT_EQ(write_mcp_config(McpConfig{true, 36058}), "{\n  \"enabled\": true,\n  \"port\": 36058\n}");
   EXPECT_EQ(to_json(McpConfig{}).dump(), R"({"enabled":false,"port":36058})");
+  // Ports other than the default show that the record's own port is written.
+  EXPECT_EQ(write_mcp_config(McpConfig{false, 40000}), "{\n  \"enabled\": false,\n  \"port\": 40000\n}");
+  EXPECT_EQ(to_json(McpConfig{true, 0}).dump(), R"({"enabled":true,"port":0})");
 }
 
 class McpConfigFileTest : public ::testing::Test {
@@ -87,6 +95,23 @@
   EXPECT_TRUE(log.contains("[MCP] 已加载配置: enabled=true, port=36058"));
 }
 
+TEST_F(McpConfigFileTest, APortOtherThanTheDefaultComesBackAsItWasSaved) {
+  // The first save has no file to replace; each later one replaces a different record.
+  ASSERT_FALSE(fs::exists(file()));
+  const std::vector<McpConfig> configs = {
+      McpConfig{true, 40000}, McpConfig{false, 0}, McpConfig{true, 65535}, McpConfig{false, 36058}};
+  for (const McpConfig& config : configs) {
+    auto saved = save_mcp_config_file(config);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(test::read_text(file()), write_mcp_config(config));
+    auto loaded = load_mcp_config();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, config) << config.port;
+  }
+  EXPECT_TRUE(log.contains("[MCP] 配置已保存: enabled=false, port=0"));
+  EXPECT_TRUE(log.contains("[MCP] 已加载配置: enabled=true, port=65535"));
+}
+
 TEST_F(McpConfigFileTest, AFileThatCannotBeReadOrUnderstoodIsAnErrorAndStaysAsItIs) {
   // The byte FF never occurs in valid UTF-8. It is reported as a failure to read, before the text
   // is parsed, while the missing key is a failure to parse.
@@ -112,6 +137,23 @@
   EXPECT_TRUE(saved.error().starts_with("写入配置文件失败: ")) << saved.error();
 }
 
+TEST_F(McpConfigFileTest, ASaveThatFailsPartWayKeepsTheStoredPort) {
+  ASSERT_TRUE(save_mcp_config_file(McpConfig{true, 40000}));
+  const std::string before = test::read_text(file());
+  std::expected<void, std::string> saved;
+  {
+    // The text is longer than 8 bytes, so its write breaks off as on a full disk. The limit holds
+    // for the whole process and is lifted before anything is checked.
+    test::FileSizeLimit limit(8);
+    saved = save_mcp_config_file(McpConfig{false, 36058});
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(test::read_text(file()), before);
+  auto loaded = load_mcp_config();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, (McpConfig{true, 40000}));
+}
+
 TEST_F(McpConfigFileTest, AFolderThatCannotBeMadeIsNamed) {
   // A plain file stands where a folder is needed, so no folder can be made beneath it.
   const fs::path blocker = home.home() / "blocker";
